The control socket tests say little about what a request changes. After a refused request they check only that info records stay off, so a bad request that silenced the log or lowered its level would still pass. No test sends every valid level, or shows on its own what the stdout and file numbers do to a record.

Make the tests pin down the full set of enabled levels after each kind of request, and where records then go. Also cover a log started with the socket turned off, and a new log taking the name after a stop.

The weakest check is the one in the loop over refused requests. After each bad text it asks whether `logger.enabled(zt::log::LOG_INFO)` is false. The log starts at `LOG_ERROR`, which is level 3, so info (6) is off before the first request arrives. The check therefore catches a bad request that raises the level to 6 or more, but it misses one that lowers the level or switches the outputs off.

Take `1|1|1|-1`, which the comment lists as a negative level. Suppose the parser regressed and stored -1 as the level. No level from 0 to 7 would then be written, `enabled(LOG_INFO)` would be false, and the present check would pass on a log that has gone silent. What should hold is that levels 0, 1, 2 and 3 are still on and 4 to 7 are still off. Comparing the enabled levels with `"0123"` fails in that case, because the actual value would be the empty string.

The text `hello` has the same problem. If it were read as four zeros, both outputs would be off and info would still be reported as disabled, so the test would be satisfied. The full comparison again expects `"0123"` and would get nothing. Both examples describe regressions that the test should catch. I have no reason to think the logger behaves this way now, since the test's own comment calls these requests refused.

The accepted requests are checked just as thinly. After `1|1|1|7` `enabled` is asked only about debug, and after `0|1|1|6` again only about debug. A level stored one too low would pass that second check, because debug is off at level 5 as well. After `0|0|0|0` the test looks only at `LOG_FATAL`. Each of these has an exact expected set: all eight levels, levels 0 to 6, and none.

I want one small helper, `enabledLevels`, that asks `enabled` about each level from `LOG_FATAL` to `LOG_DEBUG` and returns the numbers of those that are on as a string. A string suits this better than a row of boolean checks, because a failure prints both sets side by side and shows at once whether the level or an output is wrong. It also covers the single-level checks it takes over: `"0123"` has no 6 in it, so info must still be off.

The expected set after a refused request means something only if the set before the first request is known. I therefore check `"0123"` directly after `logger.start(option)` too. If the starting options ever change, that line fails first and points at the setup, so nobody goes looking for a fault in the request parser.

`enabled` only reports what the logger says it would do, so I also want to see records arrive. A separate test sends `0|1|1|` followed by each level from 0 to 7, then writes one record at every level and reads the file back. At level 2 the records numbered 0, 1 and 2 must be found and 3 to 7 must be missing. The flush number stays at 1 so that each written record is on disk before the read, which the existing `after control` check already relies on.

Each record in that test carries both the requested level and its own level, as in `set 2 record 5`. The file keeps growing across the loop, and without the first number a record accepted in one round could be mistaken for one in another round. All the numbers are single digits, so no text is the beginning of another one.

The two output numbers need their own test, because `enabled` cannot tell stdout from the file. I go through the four combinations at level 7 with flush on. For `1|0|1|7` the record must appear on stdout and be absent from the file, and for `0|0|1|7` it must appear in neither. The message contains the request text itself, so each round looks for its own record. The file is read right after the write, so the test makes no assumption about earlier content surviving when the file output is switched off and on again.

Looking at stdout means capturing it. GoogleTest has `CaptureStdout` and `GetCapturedStdout`, which sit in its `internal` namespace but are in common use for this purpose. Redirecting the descriptor by hand in this file would repeat the same work with more to get wrong. I keep the capture around the single `write` call, so assertion messages and the test runner's own output are not swallowed.

The stop test ends once a new connection fails, which shows that nobody answers on the name. It does not show that the name can be used again. A following `Logger` started with the same options should get the socket even though the `idle` client object is still alive. I send it `0|1|0|1` and expect `"01"`, so the reply and the new level both have to come from the new log. I use a second `Logger` object here instead of restarting the stopped one, because reuse of the name is the question, and not reuse of the object.

There is also the plain case of `bControlSocket` being false. The option is documented as serving the socket while the log is started, so with it off a connection attempt must fail. A failed connection alone could also mean that the log never started, so the same test writes an error record and finds it in the file after `stop`. The option defaults to true in `LogOption`, so I set it to false explicitly and do not depend on `fileOption` for it.

All the new tests use names with their own prefix and the process id, as the present ones that connect to a socket do, so parallel runs do not meet on one socket name. I leave out requests whose treatment I cannot derive from these tests or the header, such as a fifth number or a 2 in an output position. Whether those are refused still has to be checked in the logger before a test can fix it. The file also uses `std::string` throughout, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
 };
 
 const std::string kReply("test\0", 5);
+const std::string kAllLevels("01234567");
+
+// The numbers of the levels a log would write now, in rising order; empty when it writes nothing.
+std::string enabledLevels(const Logger &logger) {
+  std::string strLevels;
+  for (int nLevel = zt::log::LOG_FATAL; nLevel <= zt::log::LOG_DEBUG; ++nLevel) {
+    if (logger.enabled(nLevel))
+      strLevels += std::to_string(nLevel);
+  }
+  return strLevels;
+}
+
+bool contains(const std::string &strText, const std::string &strPart) {
+  return strText.find(strPart) != std::string::npos;
+}
 
 } // namespace
 
@@ -58,6 +74,7 @@
   option.bControlSocket = true;
   option.nLogLevel = zt::log::LOG_ERROR;
   logger.start(option);
+  EXPECT_EQ(enabledLevels(logger), "0123");
 
   const std::string strSocket = Logger::controlSocketName(strName);
 
@@ -67,13 +84,13 @@
     // Refused: level out of range, negative level, three numbers, text, overflow.
     for (const char *pstrBad : {"1|1|1|8", "1|1|1|-1", "1|1|1", "hello", "1|1|1|99999999999", "1,1,1,7"}) {
       EXPECT_EQ(client.request(pstrBad), kReply) << pstrBad;
-      EXPECT_FALSE(logger.enabled(zt::log::LOG_INFO)) << pstrBad;
+      EXPECT_EQ(enabledLevels(logger), "0123") << pstrBad; // neither raised, lowered nor silenced
     }
     EXPECT_EQ(client.request("1|1|1|7"), kReply);
-    EXPECT_TRUE(logger.enabled(zt::log::LOG_DEBUG));
+    EXPECT_EQ(enabledLevels(logger), kAllLevels);
     // Stdout off, file on, flush on: the next record is on disk at once.
     EXPECT_EQ(client.request("0|1|1|6"), kReply);
-    EXPECT_FALSE(logger.enabled(zt::log::LOG_DEBUG));
+    EXPECT_EQ(enabledLevels(logger), "0123456");
     logger.write("c.cpp", "f", 1, zt::log::LOG_INFO, "after control");
     EXPECT_NE(readFile(dir.path() + "/" + strName + ".log").find("after control"), std::string::npos);
   }
@@ -84,7 +101,59 @@
     ASSERT_TRUE(second.connected());
     EXPECT_EQ(second.request("0|0|0|0"), kReply);
   }
-  EXPECT_FALSE(logger.enabled(zt::log::LOG_FATAL));
+  EXPECT_EQ(enabledLevels(logger), "");
+}
+
+// Every level in turn, with flush on: the file gets the records up to that level and no others.
+TEST(LoggerControlSocket, LevelNumberDecidesWhichRecordsReachTheFile) {
+  ScratchDir dir;
+  const std::string strName = "ctl_level_" + std::to_string(getpid());
+  zt::log::Logger logger;
+  zt::log::LogOption option = fileOption(dir.path(), strName);
+  option.bControlSocket = true;
+  logger.start(option);
+  ControlClient client(Logger::controlSocketName(strName));
+  ASSERT_TRUE(client.connected());
+
+  for (int nLevel = zt::log::LOG_FATAL; nLevel <= zt::log::LOG_DEBUG; ++nLevel) {
+    const std::string strRequest = "0|1|1|" + std::to_string(nLevel);
+    EXPECT_EQ(client.request(strRequest), kReply) << strRequest;
+    EXPECT_EQ(enabledLevels(logger), kAllLevels.substr(0, static_cast<size_t>(nLevel) + 1)) << strRequest;
+    for (int nRecord = zt::log::LOG_FATAL; nRecord <= zt::log::LOG_DEBUG; ++nRecord) {
+      logger.write("c.cpp", "f", 1, nRecord, "set %d record %d", nLevel, nRecord);
+      const std::string strText = "set " + std::to_string(nLevel) + " record " + std::to_string(nRecord);
+      EXPECT_EQ(contains(readFile(dir.path() + "/" + strName + ".log"), strText), nRecord <= nLevel) << strText;
+    }
+  }
+}
+
+// The first number switches stdout and the second the file, each without the other.
+TEST(LoggerControlSocket, OutputNumbersDecideWhereARecordGoes) {
+  ScratchDir dir;
+  const std::string strName = "ctl_output_" + std::to_string(getpid());
+  zt::log::Logger logger;
+  zt::log::LogOption option = fileOption(dir.path(), strName);
+  option.bControlSocket = true;
+  logger.start(option);
+  ControlClient client(Logger::controlSocketName(strName));
+  ASSERT_TRUE(client.connected());
+
+  const struct {
+    const char *pstrRequest;
+    bool bStdout;
+    bool bFile;
+  } outputs[] = {
+      {"0|1|1|7", false, true}, {"0|0|1|7", false, false}, {"1|0|1|7", true, false}, {"1|1|1|7", true, true}};
+  for (const auto &output : outputs) {
+    EXPECT_EQ(client.request(output.pstrRequest), kReply) << output.pstrRequest;
+    EXPECT_EQ(enabledLevels(logger), output.bStdout || output.bFile ? kAllLevels : "") << output.pstrRequest;
+    ::testing::internal::CaptureStdout();
+    logger.write("c.cpp", "f", 1, zt::log::LOG_DEBUG, "outputs %s", output.pstrRequest);
+    const std::string strStdout = ::testing::internal::GetCapturedStdout();
+    const std::string strText = std::string("outputs ") + output.pstrRequest;
+    EXPECT_EQ(contains(strStdout, strText), output.bStdout) << strText;
+    EXPECT_EQ(contains(readFile(dir.path() + "/" + strName + ".log"), strText), output.bFile) << strText;
+  }
 }
 
 TEST(LoggerControlSocket, StopIsPromptAndReleasesTheName) {
@@ -102,6 +171,27 @@
   logger.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)); // not stuck on the idle client
   EXPECT_FALSE(ControlClient(strSocket).connected());
+
+  // The next log of the name gets the socket, though the idle client still holds its end.
+  zt::log::Logger next;
+  next.start(option);
+  ControlClient client(strSocket);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.request("0|1|0|1"), kReply);
+  EXPECT_EQ(enabledLevels(next), "01");
+}
+
+TEST(LoggerControlSocket, NoSocketIsServedWhenTheOptionIsOff) {
+  ScratchDir dir;
+  const std::string strName = "ctl_off_" + std::to_string(getpid());
+  zt::log::Logger logger;
+  zt::log::LogOption option = fileOption(dir.path(), strName);
+  option.bControlSocket = false;
+  logger.start(option);
+  EXPECT_FALSE(ControlClient(Logger::controlSocketName(strName)).connected());
+  logger.write("c.cpp", "f", 1, zt::log::LOG_ERROR, "without a socket");
+  logger.stop();
+  EXPECT_TRUE(contains(readFile(dir.path() + "/" + strName + ".log"), "without a socket"));
 }
 
 TEST(LoggerControlSocket, UnusableSocketPathLeavesTheLogWorking) {
